CQuantizer::ProcessImage does far more work than large images need. It asks QImage for each pixel separately, and it walks the octree from the root again for every pixel, even where a long stretch of a row has one colour. Screenshots, scans and drawings consist mostly of such stretches. Make the intake cheaper for rows with repeated colours, whatever the image format, and avoid the per-pixel QImage lookup for plain 32-bit RGB/ARGB and valid 8-bit indexed pixels. The leaf count, the palette and its order must stay exactly as they are today, and alpha must still be ignored.

ProcessImage has two nested loops over y and x. For every coordinate it calls image.pixel(x, y), splits the result into red, green and blue, calls insertColor at the root, and then folds nodes while leaves is above maxColors. Nothing is carried over from one pixel to the next, so a row of identical pixels costs as much as a row of existing but different colours.

The first cost is image.pixel. It is a general accessor that has to check the coordinates and look at the image format on each call. Qt itself recommends the scan line for bulk reading. For Format_RGB32 and Format_ARGB32 the row already is an array of QRgb, so those calls buy nothing.

The second cost is the walk. insertColor is recursive and goes down one level per call until it meets a leaf. With a colorBits of 8 and no folding yet, one pixel takes nine calls, for levels 0 to 8, and each non-leaf level recomputes a shift, a mask and a child index. If the next pixel has the same colour, the whole descent ends at the same leaf only to increment the same four fields again.

The natural unit is therefore a run: neighbouring pixels of one row with equal red, green and blue. I insert the first pixel of a run through insertColor as today, let the fold loop settle, and then add the remaining pixels of the run to the leaf in one step, with the count multiplied by each channel value. The sums are quint64, so the multiplication has ample room for any row width an int can hold.

This has to give exactly the same tree. The first pixel of a run either finds its leaf or creates one. After the fold loop, the path for that colour still ends in a leaf, because a fold only turns a node into a leaf that absorbs its children. Further pixels of that colour create no node, so leaves does not rise and the loop has no reason to run again. The folds also do not look at pixelCount when they pick a node, so it does not matter that the rest of the run arrives a little later or in one portion.

The order inside the loop matters. It would be tempting to remember the leaf that took the first pixel and add the rest there, but the folds may already have deleted that leaf. So I look the leaf up again from root after the folds. This second descent is a short loop, and it happens only when the run is longer than one pixel; a noisy row pays for one extra comparison per run but not for a second walk.

A small example shows the danger. Take maxColors 1, colorBits 8 and a row of black, black, (255, 0, 0), (255, 0, 0). Today the first red pixel raises leaves to 2, and the folds climb until the root itself is the only leaf, with pixelCount 3 and redSum 255. The second red pixel then lands in the root, which ends with pixelCount 4 and redSum 510, so the average red is 127. With runs, the first red pixel causes the same folds, the lookup returns the root, and the one remaining pixel brings it to the same 4 and 510. A remembered pointer would refer to freed memory here.

The gain shows in a plain case. For a row of 1000 white pixels with colorBits 8 and a sufficient limit, the present code makes 1000 image.pixel calls and 9000 insertColor calls. In the new form a Format_RGB32 row needs no image.pixel call, one insertColor call and one lookup of eight steps. The leaf holds pixelCount 1000 and a redSum of 255000 either way, from 1 plus 999 pixels in the new form.

Equality of pixels has to be decided on the colour channels only. Alpha is ignored today because only qRed, qGreen and qBlue are used, and the top byte of a Format_RGB32 pixel has no defined meaning when it is read raw from the scan line. I mask that byte out in the comparison. Without the mask the result would still be right, but a gradient in alpha over one colour would break a run into single pixels.

For reading I considered converting the whole image to one 32-bit format first. That would copy a large image in full, and for premultiplied or deep formats I would have to rely on the conversion rounding exactly as image.pixel does. Instead, the two plain 32-bit formats are read in place. Format_Indexed8 goes through the colour table into a row buffer, and every other format fills the same buffer with image.pixel. Those other formats keep the same accessor and so the same values, while they still profit from the runs.

Indexed images have one awkward case: an index beyond the colour table. For such a pixel I fall back to image.pixel, so whatever Qt returns or warns about in that situation remains as it is. The buffer is a std::vector that is kept across the rows of one image, so it allocates once at most, and for images read in place it stays empty.

The descent itself is now needed twice, in insertColor and in the lookup, so the child index calculation should exist once. I also turn insertColor into a loop. It still creates a missing node at the current level before going on, so parents are made before children and the reducible lists get their nodes in the same order. Its signature stays, since it is declared in the header. Adding a count parameter there would need a change to that declaration, which the work does not require; file-local helpers are enough, because Node is a public struct.

Adding to a node's four totals then occurs in three places: one pixel in insertColor, the rest of a run, and a child's totals in mergeDeepestNode. One helper that takes a count and three sums serves all of them. In mergeDeepestNode the child is still freed only after its values have been added, and the arithmetic on leaves is untouched.

Tests should pin down the equivalence. The existing suite already feeds an image whole and row by row, and it sets root directly through newNode, which keeps working. Useful additions are the black and red row above with a limit of 1, a run that reaches the last pixel of a row, an image one pixel wide, an ARGB32 row with one colour and varying alpha, and the same picture as RGB32 and Indexed8 giving equal palettes. Empty images still leave the tree alone, since a height of 0 means that no row is read.

@@ -1,13 +1,82 @@
 /*
- * Builds an octree of colours from pixels and reads a palette of averages back from it. Each pixel
+ * Builds an octree of colours from pixels and reads a palette of averages back from it. Each colour
  * walks down from root to a leaf, which adds up its channel values; when leaves passes maxColors,
  * nodes are folded into leaves of their own until it no longer does. The reducible lists hold the
- * non-leaf nodes by level, so a fold finds its node without searching the tree. The palette can be
- * read after one or more images have gone in.
+ * non-leaf nodes by level, so a fold finds its node without searching the tree. Images are read row
+ * by row, and a run of equal pixels goes into its leaf as one sum. The palette can be read after one
+ * or more images have gone in.
  */
 #include "quantizer.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The colour channels of a QRgb without alpha, which the tree ignores.
+constexpr QRgb channelMask = 0x00FFFFFF;
+
+// Index of the child that the colour belongs to, below a non-leaf node of the given level.
+int childIndex(uchar red, uchar green, uchar blue, int level)
+{
+    // Non-leaf nodes lie above level colorBits, at most 8, so the shift stays within 0 to 7.
+    const int shift = 7 - level;
+    const int mask = 0x80 >> level;
+    // Red 200, green 100, blue 50 give child 4 at level 0 (bits 1, 0, 0) and child 6 at level 1
+    // (bits 1, 1, 0).
+    return ((red & mask) >> shift) * 4 + ((green & mask) >> shift) * 2 + ((blue & mask) >> shift);
+}
+
+void addSums(CQuantizer::Node *node, quint64 count, quint64 red, quint64 green, quint64 blue)
+{
+    node->pixelCount += count;
+    node->redSum += red;
+    node->greenSum += green;
+    node->blueSum += blue;
+}
+
+// The leaf that holds the colour. The colour must have been inserted before, so that its path exists.
+CQuantizer::Node *findLeaf(CQuantizer::Node *root, uchar red, uchar green, uchar blue)
+{
+    CQuantizer::Node *node = root;
+    for (int level = 0; !node->isLeaf; ++level)
+        node = node->children[childIndex(red, green, blue, level)];
+    return node;
+}
+
+// Row y as QRgb values: the image's own memory where the format allows it, else buffer.
+const QRgb *readRow(const QImage &image, int y, std::vector<QRgb> &buffer)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+
+    const int width = image.width();
+    buffer.resize(size_t(width));
+    if (format == QImage::Format_Indexed8) {
+        const auto colors = image.colorTable();
+        const uchar *line = image.constScanLine(y);
+        // An index beyond the colour table is left to QImage.
+        for (int x = 0; x < width; ++x)
+            buffer[size_t(x)] = line[x] < colors.size() ? colors.at(line[x]) : image.pixel(x, y);
+    } else {
+        for (int x = 0; x < width; ++x)
+            buffer[size_t(x)] = image.pixel(x, y);
+    }
+    return buffer.data();
+}
+
+// Position after the last pixel of the run of equal colour that starts at x.
+int runEnd(const QRgb *row, int x, int width)
+{
+    const QRgb color = row[x] & channelMask;
+    int end = x + 1;
+    while (end < width && (row[end] & channelMask) == color)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 CQuantizer::CQuantizer(unsigned int maxColors, int colorBits)
     : root(nullptr)
@@ -31,16 +100,27 @@
 
     const int width = image.width();
     const int height = image.height();
+    std::vector<QRgb> buffer;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            insertColor(&root, uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)), 0);
+        const QRgb *row = readRow(image, y, buffer);
+        for (int x = 0; x < width;) {
+            const int end = runEnd(row, x, width);
+            const uchar red = uchar(qRed(row[x]));
+            const uchar green = uchar(qGreen(row[x]));
+            const uchar blue = uchar(qBlue(row[x]));
+            insertColor(&root, red, green, blue, 0);
             // One pixel adds at most one leaf, but folding a node with a single child removes
             // none, so several folds may be needed.
             while (leaves > maxColors) {
                 if (!mergeDeepestNode())
                     break;
             }
+            // The folds may have freed the leaf that took the first pixel, so the leaf for the rest
+            // of the run is looked up after them. The rest adds no leaf and needs no fold.
+            const quint64 rest = quint64(end - x - 1);
+            if (rest > 0)
+                addSums(findLeaf(root, red, green, blue), rest, rest * red, rest * green, rest * blue);
+            x = end;
         }
     }
     return true;
@@ -78,22 +158,13 @@
     if (!*node)
         *node = newNode(level);
 
-    Node *n = *node;
-    if (n->isLeaf) {
-        ++n->pixelCount;
-        n->redSum += red;
-        n->greenSum += green;
-        n->blueSum += blue;
-        return;
-    }
-
-    // Non-leaf nodes lie above level colorBits, at most 8, so the shift stays within 0 to 7.
-    const int shift = 7 - level;
-    const int mask = 0x80 >> level;
-    // Red 200, green 100, blue 50 give child 4 at level 0 (bits 1, 0, 0) and child 6 at level 1
-    // (bits 1, 1, 0).
-    const int index = ((red & mask) >> shift) * 4 + ((green & mask) >> shift) * 2 + ((blue & mask) >> shift);
-    insertColor(&n->children[index], red, green, blue, level + 1);
+    while (!(*node)->isLeaf) {
+        node = &(*node)->children[childIndex(red, green, blue, level)];
+        ++level;
+        if (!*node)
+            *node = newNode(level);
+    }
+    addSums(*node, 1, red, green, blue);
 }
 
 CQuantizer::Node *CQuantizer::newNode(int level)
@@ -127,10 +198,7 @@
     for (Node *&child : node->children) {
         if (!child)
             continue;
-        node->pixelCount += child->pixelCount;
-        node->redSum += child->redSum;
-        node->greenSum += child->greenSum;
-        node->blueSum += child->blueSum;
+        addSums(node, child->pixelCount, child->redSum, child->greenSum, child->blueSum);
         freeTree(&child);
         ++childCount;
     }
